The image output tests hardly look at which pictures end up in the files. On a contact sheet only the top-left cell is read, and on sheets of joined stills only the size. No batch takes pictures from a start time other than zero, and a sheet whose pictures are chosen by a split is not tested. A wrong or repeated picture would therefore go unnoticed. Please cover these cases by the frames actually shown. Also correct the comment on the one-picture-a-second test, which mistakes the split's count for its step.

The pictures these tests produce carry their own evidence. Each fixture frame has a counter drawn into it, and the tests can read it back from a file or from a block of RGB pixels. The present lines use that evidence sparingly. After a contact sheet of 320 × 360 is written, they copy out one 160 × 120 block at the top left and expect the counter 4. The other five cells could all repeat that picture and the check would still pass.

The sheets of joined stills are weaker still. The loop over the files expects a width of 320 and a height of 240 and then ends. A sheet that holds the same still four times has exactly that size, and so does one that leaves a still out. I want the counters there too, because losing or repeating a picture is the most likely thing to go wrong when stills are collected across a batch.

The start time is checked on the computed times alone: with `startSeconds` at 2, `PictureTimes` gives 2 for a single picture, and 2, 3, 4 for either kind of split. Nothing there says that a batch passes this setting on to the files it writes. A batch over the same five-second clip closes that gap, since at 10 fps the pictures at 2, 3 and 4 seconds show frames 20, 30 and 40.

The split settings are also hard to read. `{true, mediaeng::job::kSplitByTime, 2, 1, 700, 0, false}` is filled by position, and in `CSplitSettings` the third member is the count and the fourth is the step in seconds. The comment above the five-picture test reads the 2 as the step and then has to explain why five pictures come out instead of three. The step is 1, so five pictures over 5 seconds is simply the plain answer.

More cases built from the same positional list would invite the same mistake, so I add two small builders, `PictureEvery` for a step and `PicturesInAll` for a count. Each starts from the struct's defaults and sets `use`, the type and the one number that matters. For the step of one second, the values come out the same as in the list they replace, because the defaults already have a count of 2, a size of 700, a start of 0 and `keepLast` off.

For the split by count there is one difference: the step becomes the default 10 instead of 1. That helps the check. In the present lines a count of 3 from 2 to 5 seconds puts the pictures one second apart, which is also the leftover step, so the two readings cannot be told apart. With a step of 10 the expected 2, 3, 4 can only come from spreading the pictures over what remains of the clip.

I add a second count that does not land on whole seconds. Two pictures over the three seconds that remain are 1.5 seconds apart, so the times are 2 and 3.5. Both values are exact in a double, which makes the vector comparison safe. The comment above the test says that both kinds of split give one picture a second, so it has to be reworded to fit the new case.

The other gap in the times is a sheet combined with a split. The image output's contract is that a clip's sheet spreads its pictures over the clip unless the extraction mode chooses them. Two cells over 4 seconds give 1 and 3 without a split, the middles of the two stretches. With a picture every 2 seconds, or two in all, the times should be 0 and 2, so the check tells clearly which rule was applied.

The same rule deserves a real sheet. Five cells over the five-second clip would show pictures near 0.5, 1.5, 2.5, 3.5 and 4.5 seconds if the split were ignored. With the split they show frames 0, 10, 20, 30 and 40. I run the step on a sheet of one row and the count on a sheet of one column, so both directions are covered and the cells have an obvious order. I check that one file is written but not its name, because whether a split changes a sheet's name is a separate question.

To read cells, I move the existing row-by-row copy into a helper, `CellCounters`, that walks the whole grid. The offset of a cell is its row times 120 lines plus its column times 160 pixels, and for row 0 and column 0 it reduces to the copy used today. The helper first compares the sheet's size with the grid and returns an empty vector when they differ. An unreadable or undersized file then fails a size assertion instead of being read past its end.

On the three by two sheet I keep the exact check on the first cell, frame 4. For the rest, the middles of the six stretches fall at about frames 4.17, 12.5, 20.83, 29.17, 37.5 and 45.83. Whether the frame grabber rounds down or to the nearest frame is not settled by these tests, so exact numbers would pin a detail that nobody has asked for. A tolerance of one frame accepts either rounding, and since the stretches are more than eight frames apart it still catches a repeated or missing picture.

I sort the six counters before comparing them. The present check fixes only the first cell, and the purpose here is that every stretch of the clip appears once. The sheets with a single row or column pin the order of the cells. The first sheet of joined stills gets the same treatment: its first cell must be 0 and, once sorted, its cells must be 0, 1, 2, 3. On the second sheet I check only that the first cell shows 4, because what fills its empty cells is not something I want to fix here.

For the start time, one table covers no split, a picture every second, and three in all. Each case writes into a folder of its own, so the files of one cannot be counted for another. The helper `CountersOf` returns one counter per file, with -1 where a file has none. Comparing the whole vector therefore checks the number of pictures and their content in one step, and the files come back sorted, which puts numbered names in time order.

I leave out a batch whose start lies past the end of the clip. The times for it are already expected to be empty, but how the run reports such a file would still have to be checked before a test pins it. Everything here concerns the tests alone: the program's behaviour does not change, and each size and counter that is checked today is still checked.

@@ -35,9 +35,58 @@
     return fixtures::WriteClip(dir / "clip.mp4", c);
 }
 
+// The split that takes a picture every `seconds` seconds.
+mediaeng::job::CSplitSettings PictureEvery(int seconds)
+{
+    mediaeng::job::CSplitSettings split;
+    split.use = true;
+    split.type = mediaeng::job::kSplitByTime;
+    split.stepSeconds = seconds;
+    return split;
+}
+
+// The split that takes `count` pictures spread over the clip.
+mediaeng::job::CSplitSettings PicturesInAll(int count)
+{
+    mediaeng::job::CSplitSettings split;
+    split.use = true;
+    split.type = mediaeng::job::kSplitByCount;
+    split.count = count;
+    return split;
+}
+
+// The counter each picture file shows, in the order of the files; -1 for a file without one.
+std::vector<int> CountersOf(const std::vector<fs::path>& files)
+{
+    std::vector<int> counters;
+    for (const fs::path& f : files) {
+        const fixtures::MediaInfo info = fixtures::ReadMedia(f);
+        counters.push_back(info.counters.empty() ? -1 : int(info.counters.front()));
+    }
+    return counters;
+}
+
+// The counter shown in each 160 × 120 cell of a sheet, row by row; none when the sheet does not
+// have the size of rows × cols such cells.
+std::vector<int> CellCounters(const fixtures::MediaInfo& sheet, int rows, int cols)
+{
+    std::vector<int> counters;
+    if (sheet.width != cols * 160 || sheet.height != rows * 120) return counters;
+    std::vector<uint8_t> cell(160 * 120 * 3);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            // A line of the sheet is sheet.width × 3 bytes, a line of the cell 160 × 3 = 480.
+            for (int y = 0; y < 120; ++y)
+                std::copy_n(sheet.firstFrameRgb.begin() + ((row * 120 + y) * sheet.width + col * 160) * 3, 160 * 3,
+                            cell.begin() + y * 160 * 3);
+            counters.push_back(fixtures::ReadCounterRgb24(cell.data(), 160 * 3, 160, 120));
+        }
+    return counters;
+}
+
 // Checks the times alone on a clip of 5 s (4 s for the sheet), without running a batch: one
-// picture at the start by default, then one a second from the start time to the end for both kinds
-// of split.
+// picture at the start by default, then those of both kinds of split, which begin at the start
+// time, and those of a sheet without and with a split.
 TEST(ImageOutput, PictureTimesOfEachMode)
 {
     mediaeng::job::CJobOperations ops;
@@ -45,10 +94,12 @@
               std::vector<double>{0});  // one picture at the start time
     ops.image.startSeconds = 2;
     EXPECT_EQ(mediaeng::job::CImageOutput::PictureTimes(ops, 5), std::vector<double>{2});
-    ops.split = {true, mediaeng::job::kSplitByTime, 2, 1, 700, 0, false};
+    ops.split = PictureEvery(1);
     EXPECT_EQ(mediaeng::job::CImageOutput::PictureTimes(ops, 5), (std::vector<double>{2, 3, 4}));
-    ops.split.type = mediaeng::job::kSplitByCount;
-    ops.split.count = 3;
+    // A count shares out the 3 s left after the start time: two pictures are 1.5 s apart, three 1 s.
+    ops.split = PicturesInAll(2);
+    EXPECT_EQ(mediaeng::job::CImageOutput::PictureTimes(ops, 5), (std::vector<double>{2, 3.5}));
+    ops.split = PicturesInAll(3);
     EXPECT_EQ(mediaeng::job::CImageOutput::PictureTimes(ops, 5), (std::vector<double>{2, 3, 4}));
     ops.image.startSeconds = 9;
     // A start at 9 s lies past the 5 s length, so no picture time is left.
@@ -61,16 +112,42 @@
     // Two cells over 4 s cut the clip into two 2 s stretches, and each cell takes the middle of
     // its stretch: 1 s and 3 s.
     EXPECT_EQ(mediaeng::job::CImageOutput::PictureTimes(ops, 4), (std::vector<double>{1, 3}));  // spread over the clip
-}
-
-// A 2 s split step over 5 s would give three pictures, yet five are expected, so the split here
-// gives one picture a second: 0, 1, 2, 3 and 4 s.
+    // A split chooses the sheet's pictures instead: they begin at 0 s, not in the middle of a stretch.
+    ops.split = PictureEvery(2);
+    EXPECT_EQ(mediaeng::job::CImageOutput::PictureTimes(ops, 4), (std::vector<double>{0, 2}));
+    ops.split = PicturesInAll(2);
+    EXPECT_EQ(mediaeng::job::CImageOutput::PictureTimes(ops, 4), (std::vector<double>{0, 2}));
+}
+
+// The start time reaches the files: a single picture is taken there, and both kinds of split begin
+// there. At 10 fps the picture at 2 s shows frame 20.
+TEST(ImageOutput, PicturesAreTakenFromTheStartTimeOn)
+{
+    const fs::path dir = TestFolder();
+    const fs::path clip = FiveSecondClip(dir);
+    const struct {
+        const char* folder;
+        mediaeng::job::CSplitSettings split;
+        std::vector<int> frames;
+    } cases[] = {{"single", {}, {20}}, {"every", PictureEvery(1), {20, 30, 40}}, {"count", PicturesInAll(3), {20, 30, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        mediaeng::job::CJobSettings s = ImageJob(dir / c.folder);
+        s.sources = {SourceOf(clip)};
+        s.operations.image.startSeconds = 2;
+        s.operations.split = c.split;
+        EXPECT_EQ(RunBatch(s), S_OK);
+        EXPECT_EQ(CountersOf(FilesIn(dir / c.folder)), c.frames);
+    }
+}
+
+// One picture a second over 5 s gives five pictures: at 0, 1, 2, 3 and 4 s.
 TEST(ImageOutput, FramesEverySecondOfAFiveSecondClip)
 {
     const fs::path dir = TestFolder();
     mediaeng::job::CJobSettings s = ImageJob(dir / "out", "mjpeg", L"jpg");
     s.sources = {SourceOf(FiveSecondClip(dir))};
-    s.operations.split = {true, mediaeng::job::kSplitByTime, 2, 1, 700, 0, false};
+    s.operations.split = PictureEvery(1);
     EXPECT_EQ(RunBatch(s), S_OK);
     const auto files = FilesIn(dir / "out");
     ASSERT_EQ(files.size(), 5u);
@@ -105,13 +182,41 @@
     // size.
     EXPECT_EQ(info.width, 2 * 160);
     EXPECT_EQ(info.height, 3 * 120);
+    std::vector<int> frames = CellCounters(info, 3, 2);
+    ASSERT_EQ(frames.size(), 6u);
     // The first cell is the picture at a twelfth of the clip (0.42 s: frame 4).
-    std::vector<uint8_t> cell(160 * 120 * 3);
-    // Copies the top-left cell row by row: a row of the sheet is info.width × 3 = 960 bytes, a row
-    // of the cell 160 × 3 = 480.
-    for (int y = 0; y < 120; ++y)
-        std::copy_n(info.firstFrameRgb.begin() + y * info.width * 3, 160 * 3, cell.begin() + y * 160 * 3);
-    EXPECT_EQ(fixtures::ReadCounterRgb24(cell.data(), 160 * 3, 160, 120), 4);
+    EXPECT_EQ(frames[0], 4);
+    // Each sixth of the clip's 50 frames has its middle picture on the sheet once, to within the
+    // one frame that rounding a time to a frame may cost.
+    std::sort(frames.begin(), frames.end());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i], (double(i) + 0.5) * 50 / 6, 1.0) << i;
+}
+
+// With a split the sheet shows the split's pictures, in order along a row and down a column; spread
+// over the clip, its five cells would show pictures half a second later.
+TEST(ImageOutput, ASplitChoosesThePicturesOfAContactSheet)
+{
+    const fs::path dir = TestFolder();
+    const fs::path clip = FiveSecondClip(dir);
+    const struct {
+        const char* folder;
+        mediaeng::job::CSplitSettings split;
+        int rows, cols;
+    } cases[] = {{"row", PictureEvery(1), 1, 5}, {"column", PicturesInAll(5), 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        mediaeng::job::CJobSettings s = ImageJob(dir / c.folder);
+        s.sources = {SourceOf(clip)};
+        s.operations.image.sheet = true;
+        s.operations.image.rows = c.rows;
+        s.operations.image.cols = c.cols;
+        s.operations.split = c.split;
+        EXPECT_EQ(RunBatch(s), S_OK);
+        const auto files = FilesIn(dir / c.folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(CellCounters(fixtures::ReadMedia(files[0]), c.rows, c.cols), (std::vector<int>{0, 10, 20, 30, 40}));
+    }
 }
 
 TEST(ImageOutput, PicturesJoinedIntoSheets)
@@ -137,6 +242,16 @@
         EXPECT_EQ(info.width, 320);
         EXPECT_EQ(info.height, 240);
     }
+    // The first sheet opens with picture 0 and holds each of the first four once.
+    std::vector<int> first = CellCounters(fixtures::ReadMedia(files[0]), 2, 2);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], 0);
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
+    // The fifth picture opens the second sheet.
+    const std::vector<int> second = CellCounters(fixtures::ReadMedia(files[1]), 2, 2);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], 4);
 }
 
 TEST(ImageOutput, NumberedAndSingleNamesNeverMeet)
